Joining a tree to the scene, marking it destroyed, disabling it and freeing it each spell out their own recursion over the children, and the freeing code does so through a lambda that is passed to itself. The parent-before-children order therefore rests on four separate loops agreeing. State that walk once, so these four operations contain just their own work for one object. Hook order, component order and version counts must stay as they are. One difference is wanted: a sibling added by a child's OnDisable should be disabled too, instead of invalidating the loop.

Four pieces of Scene walk a whole tree of game objects: Join, MarkTreeDestroyed, DisableTree and the stop lambda in FreeTree. Each one does something to a single object and its components, and then loops over children_ to repeat that for every child. The work differs, but the walk is the same each time: the object first, then each child's subtree in order. Nothing in the code says that these walks are meant to agree; a reader has to compare them to find out.

The lambda in FreeTree is the most awkward of the four. It takes itself as a parameter so that it can recurse, and it is started with stop(stop, object). That machinery hides a short body: take the object off moved_, mark its components destroyed, update takesTurns_ and stop their routines. With the walk expressed elsewhere, the lambda needs only the object, and the call reads as what it does.

I want a small function template local to this source file, VisitTree, which calls a visitor for the object and then recurses into the children. A private member of Scene would also work, but it would have to be declared in the header, and the walk needs no private access: GameObject already offers ChildCount and Child publicly. The private parts, such as scene_, components_ and movedListed_, are touched only inside lambdas written in Scene's own member functions, where the existing friendship applies, just as it does for the stop lambda today.

The visitor returns nothing. A version that returns a bool to cut off a subtree would be more general, but none of these four operations skips part of a tree, so each would have to end with a meaningless return true. Collecting the tree into a vector and then looping over it is another option. It would allocate on every join and destroy, and it would miss anything a hook adds after the collection. Plain recursion keeps the present shape and the present stack depth per level.

The order does not change for a tree that stays still. Take a root A with children B and C, and D under B. Join today lists the components of A, then B, then D, then C, and raises componentsVersion_ by one per object, so by four. VisitTree calls the visitor for A, B, D and C in that same order, and the increment sits inside the visitor, so components_ and the count come out identical. The increment has to stay inside the visitor; moving it after the walk would raise the version by one instead of four.

MarkTreeDestroyed marks an object's components before the object itself, and the object before its children. I keep that sequence inside the visitor, although no hook runs there. It is tempting to let FreeTree reuse MarkTreeDestroyed, since both mark components and call UpdateTakesTurns. The two are not the same, though: the freeing walk also stops routines and cleans moved_, and it does not mark the object itself. Merging them would mix two steps for a saving of two lines, so I leave them separate.

DisableTree needs more care, because Disable can run game code. Today it uses a range-for over children_. If A has one child B, and B's OnDisable creates an object E under A, then A's children_ grows while the loop holds iterators into it. Those iterators may be invalidated by the push, and the loop continues on undefined ground. Walking by index and asking ChildCount again at each step avoids this: after B the count is 2, so E is visited and its components are disabled as well. That is the one difference a game could notice, and it replaces undefined behaviour with the sensible outcome.

The index is also safe when a hook takes a child away. Child raises std::out_of_range past the end, but the condition compares against the current count just before each call, so the walk cannot ask for a missing child. A sibling that shifts down into the removed slot would be skipped by the disable walk; the present loop has no defined result there either. The loop over components_ inside DisableTree stays a range-for, because how a hook may change its own object's components is a separate question from how the tree is walked.

In FreeTree the order of the steps matters more than the form of the walk. Disabling comes first, then the pass that marks components and stops routines, and only then the sweeps that drop components that are no longer live. I keep the second walk separate from the first, because an OnDisable anywhere in the tree may start a routine on an object that was already visited.

Tests should pin the order on a nested tree: Components() gives A, B, D, C after joining, ComponentsVersion grows by four, and the disable hooks run in that same order on destruction. A further case should have a child's OnDisable create a sibling with a component, and expect that component's OnDisable to run before the tree is freed.

@@ -12,6 +12,20 @@
 
 #include "platform/core/Engine.h"
 
+namespace {
+
+// Calls `visit` for `object` and then for everything below it: a parent before its children, and
+// a child's whole subtree before the next child. The visitor may run hooks that add children, so
+// the walk goes by index and asks for the count again at every step; a child added beside the one
+// being visited is reached as well.
+template <class F>
+void VisitTree(GameObject& object, const F& visit) {
+    visit(object);
+    for (int i = 0; i < object.ChildCount(); ++i) VisitTree(*object.Child(i), visit);
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Free objects without running hooks: the engine is going away.
     roots_.clear();
@@ -70,10 +84,11 @@
 }
 
 void Scene::Join(GameObject& object) {
-    object.scene_ = this;
-    for (auto& c : object.components_) components_.push_back(c.get());
-    ++componentsVersion_;
-    for (auto& child : object.children_) Join(*child);
+    VisitTree(object, [this](GameObject& o) {
+        o.scene_ = this;
+        for (auto& c : o.components_) components_.push_back(c.get());
+        ++componentsVersion_;
+    });
 }
 
 void Scene::ComponentAdded(Component& component) {
@@ -196,12 +211,13 @@
 }
 
 void Scene::MarkTreeDestroyed(GameObject& object) {
-    for (auto& c : object.components_) {
-        c->MarkDestroyed();
-        c->UpdateTakesTurns();
-    }
-    object.MarkDestroyed();
-    for (auto& child : object.children_) MarkTreeDestroyed(*child);
+    VisitTree(object, [](GameObject& o) {
+        for (auto& c : o.components_) {
+            c->MarkDestroyed();
+            c->UpdateTakesTurns();
+        }
+        o.MarkDestroyed();
+    });
 }
 
 void Scene::TakeMoved(std::vector<GameObject*>& into) {
@@ -260,8 +276,9 @@
 }
 
 void Scene::DisableTree(GameObject& object) {
-    for (auto& c : object.components_) Disable(*c);
-    for (auto& child : object.children_) DisableTree(*child);
+    VisitTree(object, [this](GameObject& o) {
+        for (auto& c : o.components_) Disable(*c);
+    });
 }
 
 void Scene::FreeTree(GameObject& object) {
@@ -269,16 +286,14 @@
     // that Destroy has already marked.
     DisableTree(object);
     // Disable hooks may have started routines; nothing of the tree may run again.
-    auto stop = [&](auto& self, GameObject& o) -> void {
+    VisitTree(object, [this](GameObject& o) {
         if (o.movedListed_) std::erase(moved_, &o);
         for (auto& c : o.components_) {
             c->MarkDestroyed();
             c->UpdateTakesTurns();
             engine_.StopRoutines(*c);
         }
-        for (auto& child : o.children_) self(self, *child);
-    };
-    stop(stop, object);
+    });
     // These sweeps read each component, so they must come before the tree is erased from its
     // owner's list below, which frees it.
     std::erase_if(components_, [](Component* c) { return !c->IsLive(); });
